When the named-pipe device cannot do its part, the contract tests hide the cause. A pipe that could not be created, a reader that is not in message mode, and a waiting report that cannot be read all pass silently, and a failed send gives no error code. These failures should show up where they happen, with the Windows error, so that they are not mistaken for a broken contract.

The constructor stores whatever `CreateNamedPipeA` returns in `server_` and never looks at it. If the call fails, `server_` is `INVALID_HANDLE_VALUE` and the first sign of trouble comes later, when a test opens the path and is told that it is not there. That error describes the missing name, not the reason why the pipe was not made. I want the constructor to record a failure with the pipe's name and `GetLastError()`. An `ASSERT_` macro cannot be used in a constructor because it returns, so `ADD_FAILURE()` fits. It does not stop the test, so an open error may still follow, but the real cause is then recorded before it.

`openReader` ignores the result of `SetNamedPipeHandleState`. If that call fails, the handle stays in byte mode, where a read does not stop at the end of a message. Take two queued reports of 9 bytes and a read with a 64-byte buffer: in byte mode the read can return 18 bytes, while in message mode it returns 9. The class relies on one message being one report, so a byte-mode handle is not a usable reader. I treat this case as a failed open: close the handle and return `INVALID_HANDLE_VALUE`. The fixture already checks for that value and prints the path with `GetLastError()`, so no second way of reporting is needed. `CloseHandle` may overwrite the error code, so I save it first and put it back with `SetLastError`. When the base class's open itself fails, the handle is returned at once, before any other call can disturb the error that a test may read after the device has gone.

`send` asserts that `WriteFile` succeeds, but a failure shows neither the pipe nor the error, and `written` is filled in and never compared. I add both details to the assertion and check that the count equals the report's size. For a 9-byte report, a successful write with `written` at 4 passes today and fails with the new check.

`received` returns an empty report when `ReadFile` fails, although `PeekNamedPipe` has just said that bytes are waiting. The contract gives an empty result the meaning that no report came, so this answer is wrong. With `waiting` at 9 and a failing read, the caller gets `{}` today and nothing else; it should still get `{}`, but together with a recorded failure. I leave a failing `PeekNamedPipe` as it is: it is an expected result once either end of the pipe is closed, and then an empty answer is probably what a test wants.

On a working pipe none of the new branches is taken, so the existing contract tests should keep their results. These failures are hard to provoke without replacing the system calls, so I do not add a case to the shared suite for them. What the existing tests should go on confirming is that opening the reader after `goAway` still gives `INVALID_HANDLE_VALUE` with the error of the open.

@@ -22,28 +22,48 @@
         server_ =
             CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
+        // Said here, since opening the path later tells only that there is
+        // no pipe, not why.
+        if (server_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name_ << ": no pipe made, error " << error;
+        }
     }
     ~NamedPipeBackend() override { goAway(); }
 
     std::string path() const override { return name_; }
     HANDLE openReader() override {
         const HANDLE h = Backend::openReader();
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return h;
+        // In byte mode a read could run on from one report into the next:
+        // a handle left in it counts as not opened, with the error that
+        // kept it there.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
         }
         return h;
     }
     void send(const Bytes& report) override {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
+        ASSERT_TRUE(WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
+            << name_ << ": error " << GetLastError();
+        ASSERT_EQ(written, report.size()) << name_ << ": report sent in part";
     }
     Bytes received() override {
         DWORD waiting = 0;
         if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
         Bytes report(waiting);
         DWORD read = 0;
-        if (!ReadFile(server_, report.data(), waiting, &read, nullptr)) return {};
+        if (!ReadFile(server_, report.data(), waiting, &read, nullptr)) {
+            // A report did come: empty alone would say that none had.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name_ << ": waiting report not read, error " << error;
+            return {};
+        }
         report.resize(read);
         return report;
     }
